CertOpenStore accepts a provider only as one of the numeric constants. The platform's interface also lets a program name a provider by text, and code written that way fails here with ERROR_FILE_NOT_FOUND even though the provider it asks for exists. Please accept the texts "Memory", "System" and "Collection" as other ways of writing CERT_STORE_PROV_MEMORY, CERT_STORE_PROV_SYSTEM_W and CERT_STORE_PROV_COLLECTION, with upper and lower case ASCII letters treated as the same. A store opened by text should follow the same rules for flags as one opened by constant. Other texts should still fail with ERROR_FILE_NOT_FOUND, and the constants should work as before.

CertOpenStore takes lpszStoreProvider as an LPCSTR but never reads it as a string. It compares the pointer value with CERT_STORE_PROV_SYSTEM_W to compute named, and then with CERT_STORE_PROV_MEMORY and CERT_STORE_PROV_COLLECTION. The constants are small numbers cast to strings, so this works for them. A real string has an ordinary address that equals none of the three, so the call ends with ERROR_FILE_NOT_FOUND whatever the string says.

That is a gap because the parameter's type invites text, and the platform has textual names for these same providers. A program that passes "Memory" means exactly what CERT_STORE_PROV_MEMORY means. Each provider already exists, so the only thing missing is the step from the text to the constant.

I do that step once, at the top of CertOpenStore, and use the resulting provider from there on. The alternative is to add a text comparison beside each pointer comparison, but named, the check for an unknown provider and the call to open_in_memory all depend on the provider, and they would have to agree. open_in_memory probably compares the pointer with CERT_STORE_PROV_COLLECTION again, so it has to receive the translated value; otherwise "Collection" could pass the check and still produce a plain in-memory store.

The delicate part is telling a number from a text before dereferencing anything. I treat every value up to 0xFFFF as a number and return it unchanged. The three constants are 2, 10 and 11, so they fall well below that limit, and so does null. A process does not normally have memory mapped at such low addresses, so no valid text is mistaken for a number. Above the limit, the value is now read as a terminated string, which the parameter's type already promises. The program's own callers pass the constants, so their pointers are never read.

For letter case I follow what the store names do: upper and lower case ASCII letters are the same. The comparison folds only A to Z and does not consult the locale, so its result cannot depend on the process's settings. It compares whole texts, so "Mem" and "Memory " with a trailing space do not match. It allocates nothing and does not throw for valid text, so it can run before norvane::guarded is entered in this noexcept function.

Take CertOpenStore("memory", 0, 0, 0, nullptr). At present named is false, the pointer differs from both other constants, and the result is null with ERROR_FILE_NOT_FOUND. With the translation, provider is CERT_STORE_PROV_MEMORY, the check passes and open_in_memory is called. Now take "System" with CERT_SYSTEM_STORE_CURRENT_USER, which is 0x00010000, and a store name in pvPara. Today this also ends with ERROR_FILE_NOT_FOUND; afterwards named is true, so the location bits belong to known_flags and the call reaches open_named. The same flag with "Memory" gives E_INVALIDARG, just as it does with the constant.

An unknown text such as "File" comes back from the translation as the same pointer and fails the existing check, so its error stays ERROR_FILE_NOT_FOUND. Null and unused small numbers take the early return and meet the same check. The provider is still checked before the flags, so an unknown provider combined with bad flags reports the provider first, as it does now. The comment about comparing pointer values needs to mention the translation, because it would otherwise suggest that text is never read. The public description of the parameter speaks only of the constants and should probably mention the texts in a separate documentation change.

A test should open a store with each of the three texts in at least two spellings, and confirm that additions to a "Memory" store work and that "Collection" accepts a member through CertAddStoreToCollection. It should also check that "System" accepts a location flag while "Memory" refuses it with E_INVALIDARG. For failures, I would pin ERROR_FILE_NOT_FOUND for null, an unused small number, an empty text, "File" and "Mem". The last one guards against a comparison that accepts prefixes.

@@ -10,6 +10,7 @@
 #include "platform/store/NamedStore.h"
 #include "platform/store/guarded.h"
 
+#include <algorithm>
 #include <string_view>
 
 namespace {
@@ -18,6 +19,34 @@
 using norvane::NamedStore;
 using norvane::Ref;
 using norvane::Store;
+
+// Compares two texts. Upper and lower case ASCII letters are the same, as in the names of stores.
+bool equal_but_for_case(std::string_view left, std::string_view right) {
+    const auto lower = [](char letter) {
+        return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+    };
+    return std::ranges::equal(left, right, {}, lower, lower);
+}
+
+// Gives the constant of a provider that is named by text. Constants, and texts that name no
+// provider, come back as they are.
+LPCSTR provider_constant(LPCSTR provider) {
+    // Values up to this one are numbers and must not be read as text; null is among them.
+    constexpr uintptr_t largest_number = 0xFFFF;
+    if (reinterpret_cast<uintptr_t>(provider) <= largest_number) {
+        return provider;
+    }
+    if (equal_but_for_case(provider, "Memory")) {
+        return CERT_STORE_PROV_MEMORY;
+    }
+    if (equal_but_for_case(provider, "System")) {
+        return CERT_STORE_PROV_SYSTEM_W;
+    }
+    if (equal_but_for_case(provider, "Collection")) {
+        return CERT_STORE_PROV_COLLECTION;
+    }
+    return provider;
+}
 
 template <class Kind, class Argument>
 HCERTSTORE open_new(Argument argument) {
@@ -64,16 +93,17 @@
 HCERTSTORE CertOpenStore(LPCSTR lpszStoreProvider, DWORD /*dwEncodingType*/,
                          uintptr_t /*hCryptProv*/, DWORD dwFlags, const void* pvPara) noexcept {
     constexpr DWORD one_of = CERT_STORE_CREATE_NEW_FLAG | CERT_STORE_OPEN_EXISTING_FLAG;
-    // Providers are compared as pointer values, since the platform's provider constants are small
-    // numbers cast to strings.
-    const bool named = lpszStoreProvider == CERT_STORE_PROV_SYSTEM_W;
+    // The platform's provider constants are small numbers cast to strings. A provider named by text
+    // is translated to its constant first, so that below providers are compared as pointer values.
+    LPCSTR const provider = provider_constant(lpszStoreProvider);
+    const bool named = provider == CERT_STORE_PROV_SYSTEM_W;
     // The location bits are known only to the named provider; the encoding type and the provider
     // handle are ignored.
     const DWORD known_flags =
         one_of | CERT_STORE_READONLY_FLAG | (named ? CERT_SYSTEM_STORE_LOCATION_MASK : 0);
     return norvane::guarded([&]() -> HCERTSTORE {
-        if (!named && lpszStoreProvider != CERT_STORE_PROV_MEMORY &&
-            lpszStoreProvider != CERT_STORE_PROV_COLLECTION) {
+        if (!named && provider != CERT_STORE_PROV_MEMORY &&
+            provider != CERT_STORE_PROV_COLLECTION) {
             return norvane::fail<HCERTSTORE>(ERROR_FILE_NOT_FOUND);
         }
         // CREATE_NEW and OPEN_EXISTING together give E_INVALIDARG.
@@ -81,7 +111,7 @@
             return norvane::fail<HCERTSTORE>(E_INVALIDARG);
         }
         return named ? open_named(static_cast<LPCWSTR>(pvPara), dwFlags)
-                     : open_in_memory(lpszStoreProvider, dwFlags);
+                     : open_in_memory(provider, dwFlags);
     });
 }
 
